The start screen only partly follows the language file. CONECTAR gets its label anew each time the screen is shown, but the other three tiles keep the label they had when the program started, so an edited language file leaves the screen in two languages until a restart. In the firmware download, the prompt's DESCARGAR button and the messages' ACEPTAR button cannot be translated at all.

All four tiles should show the current texts at each showing. Both buttons should come from the `pnlMessageBox` section, under `descargar` and `aceptar`. Default texts, tile positions and box mode behaviour must stay as they are.

The language file is read at every `GetText` call, so a changed file takes effect the next time someone asks for a text. The start screen therefore shows a current label only where it asks again. The constructor asks once for each of the four tiles, and the main window builds its screens once, when it is itself built. After that, only `ArrangeForBoxMode` asks again, and it does so for `btnConnectar` alone.

That refresh looks like a side effect of the layout. Without box mode the CONECTAR tile grows and its label box moves, and `SetLabel` takes the text and the box together, so moving the box means supplying the text again. `connectLabel` exists for exactly that reason: the constructor and `ArrangeForBoxMode` both need the same text. The other three tiles never move, so nothing ever prompted a second lookup for them.

Suppose the program starts without any translation and the file later gains `btnFirmwares=DOWNLOAD FIRMWARE` and `btnConnectar=CONNECT` in section `pnlInicial`. Under the present lines, the next showing gives CONNECT on one tile and still DESCARGAR FIRMWARE on the other. Under the new lines the same showing gives CONNECT and DOWNLOAD FIRMWARE. If the two keys are taken out again, the following showing returns both tiles to their Spanish defaults, because the default is part of each lookup.

The firmware dialogs have a related gap. The folder prompt passes the literal "DESCARGAR" as its button label, and `ShowDownloadMessage` passes the literal "ACEPTAR". Their titles and bodies go through `GetText`, so a translated message still ends in a Spanish button. The message about logs that were not found already looks up `aceptar` in `pnlMessageBox`, so the key for the second button exists and I reuse it. With `aceptar=OK` in the file, the logs message shows OK today while a firmware message shows ACEPTAR; afterwards both show OK.

For the prompt's button I use the key `descargar` in the same section, with "DESCARGAR" as its default. A language file without that key gives the same button as today. It still has to be checked whether existing language files already carry an entry of that name for another dialog; if one does, it most likely holds the same word, which is what this button wants.

The smallest solution for the tiles would be three more `SetLabel` calls in `ArrangeForBoxMode`. I decide against it because each call would repeat a key, a default and a label box that the constructor also spells out. The CONECTAR tile already shows the cost of that: its picture name, the picture offset 76, 48 and the label box starting at 163 stand in both functions. Tripling that arrangement would invite a label that jumps on the first showing because one copy was changed and the other was not.

Instead I describe each tile once. A `Tile` holds the label's key and default, the font, the picture name and a `TileLayout`, which consists of the tile's rectangle, its label box and the picture's corner. The constructor builds a button from that description, and `ArrangeForBoxMode` applies the same description again. A single function, `layoutTile`, sets the size, picture and label, so the first layout and every later one follow the same path and look up the text in the same place.

The CONECTAR tile needs a second layout. With box mode it occupies 250 by 250 at 410, 100, its label box starts at 163 and its picture sits at 76, 48. Without box mode it is 335 high, its label box starts at 218 and its picture sits at 76, 88. I keep the first set of numbers as the tile's own layout and the second as `kConnectTallLayout`, and `ArrangeForBoxMode` chooses between them by `boxMode`. The present code sets only the size there. Setting the whole rectangle gives the same result, since both layouts start at 410, 100.

The constructor must not start reading `boxMode`. Today it always builds the box mode layout and leaves the choice to the first showing, and I don't want to depend on whether the option has already been set while the main window is still building its screens. So `newTile` uses the tile's own layout, and the kit tile stays visible until `ArrangeForBoxMode` decides, as now.

`newTile` uses the `newButton` overload without a label, whose contract says that a label given later takes the font passed in. `layoutTile` then supplies the label. This is the same kind of later `SetLabel` call that the CONECTAR tile already receives on each showing, so I expect no visual difference from the overload that takes the label directly.

The two small tiles have no picture. Their `picture` member is null and `layoutTile` skips `SetBitmap` for them, which matters because a null `const char*` must not reach `Picture`, whose parameter is a `string_view`. The logs tile also has a picture for its disabled state at its own offset of 102, 63. That one depends neither on the language nor on box mode, so it stays a single call in the constructor.

The kit tile gets its label refreshed even while it is hidden. That costs one lookup and avoids a special case, and the label is already current if a later showing finds `boxMode` set. The lookups happen once per showing and not while painting, so a few more reads of the language file should not be noticeable. A file edited while the start screen stays in view takes effect the next time the screen is shown.

The title of the firmware dialogs is already translatable, but its key and default are written out three times: for the prompt, for the progress dialog and for the messages. Since I touch two of those places for their buttons anyway, I give the title one function, `downloadTitle`, and the accept button another, `acceptLabel`. The title's key and default do not change, so its text is the same in all three dialogs.

A test should build the screen, write new values for the four tile keys, call `OnShowPanel` and compare `GetLabelText` on all four buttons, then remove the keys and expect the defaults. It should also check the CONECTAR tile's rectangle with `boxMode` on and off, and that the kit tile is shown only when it is on. For the dialogs, a language file with `descargar` and `aceptar` should change the prompt's button and a firmware message's button, and an empty file should still give DESCARGAR and ACEPTAR.

@@ -1,7 +1,8 @@
 /*
  * Shows the start screen with four tiles: offline log analysis, firmware download, the connect
  * screen and the kit setup. Each showing first offers the three-page legal notice if it is due,
- * then lays out the tiles for box mode. Log analysis asks for a folder and opens the logs screen
+ * then reads the tile labels anew from the language file and lays out the tiles for box mode. Log
+ * analysis asks for a folder and opens the logs screen
  * only if the folder holds day logs. Firmware download probes the server and reads the newest
  * version before asking for a target folder. It then skips the download if that image is already
  * kept. Navigation always names ScreenId::Inicial as the origin.
@@ -69,8 +70,78 @@
      "aceptar", "ACEPTAR"},
 }};
 
-// Shared by the constructor and ArrangeForBoxMode, which sets the label again with a new text box.
-wxString connectLabel() { return GetText("pnlInicial", "btnConnectar", "CONECTAR"); }
+// Where a tile stands on the screen. The label box and the picture's top-left corner are relative
+// to the tile.
+struct TileLayout {
+  wxRect rect;
+  wxRect labelBox;
+  wxPoint picturePos;
+};
+
+// One tile: the key and default of its label (looked up in "pnlInicial"), its font, the name of
+// its picture (null for a tile without one) and the layout it is built with.
+struct Tile {
+  const char* key;
+  const char* text;
+  FontSize font;
+  const char* picture;
+  TileLayout layout;
+};
+
+// Large tiles are 250×250 from y 100; the small tiles below start at 370 and end at 435.
+const Tile kLogsTile = {
+    "btnLogs",
+    "ANÁLISIS LOGS",
+    FontSize::Largest,
+    "ANALISIS_LOGS",
+    {wxRect(140, 100, 250, 250), wxRect(0, 163, 250, 60), wxPoint(100, 48)},
+};
+const Tile kConnectTile = {
+    "btnConnectar",
+    "CONECTAR",
+    FontSize::Largest,
+    "CONECTAR",
+    {wxRect(410, 100, 250, 250), wxRect(0, 163, 250, 60), wxPoint(76, 48)},
+};
+// Small tiles use a 230×55 label box inset 10 and 5 pixels, with no picture.
+const Tile kFirmwaresTile = {
+    "btnFirmwares",
+    "DESCARGAR FIRMWARE",
+    FontSize::Large,
+    nullptr,
+    {wxRect(140, 370, 250, 65), wxRect(10, 5, 230, 55), wxPoint(0, 0)},
+};
+const Tile kKitTile = {
+    "btnQZTactil",
+    "CONFIGURAR QZBOX",
+    FontSize::Large,
+    nullptr,
+    {wxRect(410, 370, 250, 65), wxRect(10, 5, 230, 55), wxPoint(0, 0)},
+};
+
+// The CONECTAR tile without box mode: 100+335 reaches 435, so it covers the kit tile's place, and
+// its picture and label move down with the added height.
+const TileLayout kConnectTallLayout = {wxRect(410, 100, 250, 335), wxRect(0, 218, 250, 60), wxPoint(76, 88)};
+
+// Gives the tile its place, picture and label; the label is read from the language file at each call.
+void layoutTile(QZButton* button, const Tile& tile, const TileLayout& layout) {
+  button->SetSize(layout.rect);
+  if (tile.picture) button->SetBitmap(Picture(tile.picture), layout.picturePos);
+  button->SetLabel(GetText("pnlInicial", tile.key, tile.text), layout.labelBox);
+}
+
+// Every tile is a raised tile button, built in its own layout.
+QZButton* newTile(wxWindow* parent, const Theme& theme, const Tile& tile) {
+  QZButton* button = newButton(parent, theme, QZButton::Kind::Raised, kTileButton, tile.layout.rect, tile.font);
+  layoutTile(button, tile, tile.layout);
+  return button;
+}
+
+// The title of the firmware folder prompt, of the download's progress and of the firmware messages.
+wxString downloadTitle() { return GetText("pnlMessageBox", "descargaFW0", "DESCARGAR FIRMWARE"); }
+
+// The button of the messages that only inform.
+wxString acceptLabel() { return GetText("pnlMessageBox", "aceptar", "ACEPTAR"); }
 
 }  // namespace
 
@@ -78,23 +149,13 @@
   const Theme& theme = mainWindow->theme;
   SetBackgroundColour(theme.colour(Colour::Face));
   statusLine = std::make_unique<ConnectionStatusLine>(this, mainWindow, Colour::Orange);
-  // Every tile is a raised tile button whose label sits in labelBox, relative to the tile.
-  const auto tile = [&](const wxRect& rect, const wxRect& labelBox, FontSize font, const wxString& label) {
-    return newButton(this, theme, QZButton::Kind::Raised, kTileButton, rect, font, label, labelBox);
-  };
-  // Large tiles are 250×250 from y 100; the small tiles below start at 370 and end at 435.
-  btnLogs = tile(wxRect(140, 100, 250, 250), wxRect(0, 163, 250, 60), FontSize::Largest,
-                 GetText("pnlInicial", "btnLogs", "ANÁLISIS LOGS"));
-  btnLogs->SetBitmap(Picture("ANALISIS_LOGS"), wxPoint(100, 48));
+  // The tiles start in the layout of box mode; each showing arranges them for the mode it finds.
+  btnLogs = newTile(this, theme, kLogsTile);
   // The picture shown while the tile is disabled, at its own offset.
   btnLogs->SetDisabledBitmap(Picture("ANALISIS_LOGS_DESACTIVAT"), wxPoint(102, 63));
-  // Small tiles use a 230×55 label box inset 10 and 5 pixels, with no picture.
-  btnFirmwares = tile(wxRect(140, 370, 250, 65), wxRect(10, 5, 230, 55), FontSize::Large,
-                      GetText("pnlInicial", "btnFirmwares", "DESCARGAR FIRMWARE"));
-  btnConnectar = tile(wxRect(410, 100, 250, 250), wxRect(0, 163, 250, 60), FontSize::Largest, connectLabel());
-  btnConnectar->SetBitmap(Picture("CONECTAR"), wxPoint(76, 48));
-  btnQZTactil = tile(wxRect(410, 370, 250, 65), wxRect(10, 5, 230, 55), FontSize::Large,
-                     GetText("pnlInicial", "btnQZTactil", "CONFIGURAR QZBOX"));
+  btnFirmwares = newTile(this, theme, kFirmwaresTile);
+  btnConnectar = newTile(this, theme, kConnectTile);
+  btnQZTactil = newTile(this, theme, kKitTile);
   btnLogs->Bind(wxEVT_BUTTON, &pnlInicial::OnLoadLogs, this);
   btnFirmwares->Bind(wxEVT_BUTTON, &pnlInicial::DownloadFirmware, this);
   btnConnectar->Bind(wxEVT_BUTTON, &pnlInicial::OnConnect, this);
@@ -110,7 +171,7 @@
     legalShown = true;
     ShowLegalNotice();
   }
-  // Runs on every showing and reads boxMode at that moment.
+  // Runs on every showing and reads boxMode and the tile labels at that moment.
   ArrangeForBoxMode();
 }
 
@@ -141,16 +202,16 @@
   }
 }
 
-// Without the kit's tile the CONECTAR tile takes its place below.
+// Lays out every tile again, so that all labels follow the language file together. Without the
+// kit's tile the CONECTAR tile takes its place below.
 void pnlInicial::ArrangeForBoxMode() {
-  // In box mode the CONECTAR tile is 250 high like the logs tile, and the kit tile sits below it
-  // from 370. Without box mode it grows to 335, so 100+335 reaches 435 and covers the kit tile's
-  // place. Its picture then moves from 48 down to 88 and its label box from 163 down to 218.
   const bool box = mainWindow->boxMode;
+  layoutTile(btnLogs, kLogsTile, kLogsTile.layout);
+  layoutTile(btnFirmwares, kFirmwaresTile, kFirmwaresTile.layout);
+  layoutTile(btnConnectar, kConnectTile, box ? kConnectTile.layout : kConnectTallLayout);
+  // The kit tile keeps its label current while hidden, too.
+  layoutTile(btnQZTactil, kKitTile, kKitTile.layout);
   btnQZTactil->Show(box);
-  btnConnectar->SetSize(wxSize(250, box ? 250 : 335));
-  btnConnectar->SetBitmap(Picture("CONECTAR"), wxPoint(76, box ? 48 : 88));
-  btnConnectar->SetLabel(connectLabel(), wxRect(0, box ? 163 : 218, 250, 60));
 }
 
 void pnlInicial::OnLoadLogs(wxCommandEvent&) {
@@ -172,7 +233,7 @@
   ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::OkOnly,
                  GetText("pnlMessageBox", "cargaLogs2", "LOGS NO ENCONTRADOS"),
                  GetText("pnlMessageBox", "cargaLogs3", "No se han encontrado logs en la carpeta especificada."),
-                 GetText("pnlMessageBox", "aceptar", "ACEPTAR"));
+                 acceptLabel());
 }
 
 // The newest image into a folder of the technician's choice, for an installation later; no
@@ -194,7 +255,7 @@
   const std::string firmwares = platform::withTrailingSeparator(platform::morvantileFolder("Firmwares"));
   const MessageBoxResult choice = ShowMessageBox(
       mainWindow, MessageBoxMode::FolderField, MessageBoxButtons::CancelOk,
-      GetText("pnlMessageBox", "descargaFW0", "DESCARGAR FIRMWARE"), platform::pathFieldText(firmwares), "DESCARGAR");
+      downloadTitle(), platform::pathFieldText(firmwares), GetText("pnlMessageBox", "descargar", "DESCARGAR"));
   if (!choice.accepted) return;
   // Kept with a trailing separator, and stored before the download, whether or not it succeeds.
   machineState.firmwareFolder = platform::withTrailingSeparator(platform::pathOfFieldText(choice.resultText));
@@ -203,8 +264,7 @@
   // When hasKeptImage reports the target as present, nothing is downloaded.
   if (hasKeptImage(target)) {
     ShowDownloadMessage("descargaFW5", "Ya dispone del último firmware disponible.");
-  } else if (DownloadFirmwareImage(mainWindow, GetText("pnlMessageBox", "descargaFW0", "DESCARGAR FIRMWARE"), server,
-                                   name, target)) {
+  } else if (DownloadFirmwareImage(mainWindow, downloadTitle(), server, name, target)) {
     ShowDownloadMessage("descargaFW4", "Se ha descargado el firmware correctamente.");
   } else {
     ShowDownloadMessage("descargaFW1", "Ha ocurrido un problema al descargar el firmware del servidor.");
@@ -215,8 +275,7 @@
 // text varies.
 void pnlInicial::ShowDownloadMessage(std::string_view key, std::string_view text) {
   ShowMessageBox(mainWindow, MessageBoxMode::Message, MessageBoxButtons::OkOnly,
-                 GetText("pnlMessageBox", "descargaFW0", "DESCARGAR FIRMWARE"), GetText("pnlMessageBox", key, text),
-                 "ACEPTAR");
+                 downloadTitle(), GetText("pnlMessageBox", key, text), acceptLabel());
 }
 
 void pnlInicial::OnConnect(wxCommandEvent&) { mainWindow->ShowPanel(ScreenId::Connectar, ScreenId::Inicial); }
